The scenario tests for questions and saving mostly follow the user who says yes. No test answers No to "Delete join?" or to the save question on File > Close, and none cancels Save As. A No that deleted the join, or saved the discarded change, would go unnoticed. Please cover these answers: a declined join deletion keeps the join through save and reopen, a declined save drops the change, and a cancelled Save As leaves the report where it was. Also check that a refused library save leaves the report intact, and that other work leaves a held report untouched.

The tests here check where the questions open and what happens when the user agrees. "Delete Join" is pressed with IDYES, and the save question on File > Close is answered by a ToolkitBoxAnswer built with QMessageBox::Yes. Both questions exist so that the user can say no, yet that answer is not exercised. If the program treated No like Yes in either place, the present checks would still pass, and the user would lose a join or overwrite a file.

The same gap exists in the Save As scenario. Its lambda always calls fd.Choose(path), so the file dialog is always accepted. A user who opens Save As, looks at the folder and cancels expects the report to keep its path, and the next Save As to start in the same folder. That expectation follows from the rule the test already holds, that the dialog starts in the folder of the open report, because a cancelled dialog does not change which report is open.

For the join I move the nested dialog answers into a helper, AnswerDeleteJoin, which takes the button to press and a RECT for the question's position. The existing test calls it with IDYES and keeps its three checks on the deleted join and the centring. Copying the nested lambdas into a second test would also work, but the two copies would differ only in one button id, and a parameter says that more clearly.

The declined deletion gets a test of its own, AJoinStaysUntilItsDeletionIsConfirmed. It adds the customers join, answers No, and requires tableSlots[1] to be non-null. It then saves the report as joined.kmw and opens it again, because a join that survives only in memory would be half a result. After that the same question is answered Yes, the report is saved and reopened, and tableSlots[1] must be null.

A test that answers No can pass for the wrong reason: if the question never opened, the join would also still be there. So the test checks that asked.right is greater than asked.left. The RECT starts zeroed and is filled only when the "Delete Join" dialog is answered, which makes a non-empty rectangle proof that the question came up.

I print that report after the confirmed deletion rather than while the join is in place. The subject is the question and the saved file, not how a joined report runs its query. Printing at the end keeps the habit of finishing with a saved, reopened and printed report, and a failure there points at the save and not at the database.

For the save question I turn the clear-and-close steps into a local lambda, clearOrderAndClose, with the button as its argument. Everything the present code checks for Yes then holds for No as well: one box, its text beginning with "Save changes to report", its middle within 20 pixels of the main window's middle, no open report, and an empty status bar with a single pane. The old comment says that the empty layout keeps no line and inch of the closed report, and that should not depend on the answer.

The order of the two answers matters. The Yes round saves sales.kmw without the "Order" text, so a No round after it would have nothing left to clear. I therefore run No first, reopen the report and require that "Order" is back. Then I clear it again and answer Yes. For the same reason this stays in one test: a separate one that looked for "Order" in sales.kmw would depend on whether the Yes test had already run.

Concretely, under the present lines "Order" is cleared, the box is answered Yes, and the report opened again has no "Order". Under the new lines the first close is answered No, and Text(*doc, "Order") must be non-null after reopening. The second close is answered Yes, and the checks that follow still find no "Order". If No wrote the file, the expectation straight after the first reopening would fail.

The present code dereferences Text(*doc, "Order") directly, so a missing text would crash the whole test program. With the lookup now done twice, and the second one depending on the No answer having worked, I assert that the pointer is non-null first. The lambda's fatal assertions leave only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. I answer only Yes and No; whether the box also offers a Cancel button still has to be checked before a test relies on one.

In the Save As test, an empty path now cancels the dialog, which is the convention DialogAnswers::File already uses. I cancel twice: once right after the start, where the path must still be /away/sales.kmw, and once while the report is in the library, where m_bLibraryMode must still be true. The folder is recorded before the dialog is answered, so a cancelled dialog counts in the list too.

The recorded folders show the effect. Today the expected list has four entries: away, kept, kept, shelf. With the two cancelled dialogs it has six: away, away, kept, kept, shelf, shelf. Each cancelled dialog is followed by a real save whose dialog must start in the same folder, so a cancel that disturbed the starting folder would change the entry after it.

The refused library save already checks that no file is left, that the report is not in library mode and that its path is unchanged. I add that the report is still open and that its printFileName still equals longName. The later save to whole.kmw needs that name intact, so the expectation follows from what the test already proves. Checking it right after the refusal tells a damaged report apart from a bad write afterwards.

For the held report, declining the copy is already covered, and the md5 sum shows that Save and Save As do not touch the file. What remains is that the user carries on with something else while the other program still holds it. I open sales.kmw, save it as meanwhile.kmw, close it and compare the sum again. This uses only menu commands that the scenarios already drive, and it runs before the holder is killed, so the file is still in use throughout.

@@ -2,7 +2,9 @@
 // questions (Delete join?, the save question) open over the main window, not
 // in the screen's middle, and File > Close leaves no line and inch behind;
 // Save As starts in the open report's folder; a save refused in a new
-// library leaves no library behind. Each ends saved, read back and printed.
+// library leaves no library behind. A question answered No, a Save As
+// cancelled and a copy declined leave the report and its file as they were.
+// Each ends saved, read back and printed.
 #include "tests/app/newuser/newuser_fixture.h"
 
 #include "app/file_checks.h"
@@ -47,6 +49,20 @@
   });
 }
 
+// Database > Joins: Delete on the first join, its question answered with
+// this button; where the question stood is kept in asked.
+void AnswerDeleteJoin(DialogAnswers& answers, int button, RECT* asked) {
+  answers.On("Joins", [&answers, button, asked](HWND d) {
+    answers.On("Delete Join", [button, asked](HWND q) {
+      GetWindowRect(q, asked);
+      Press(q, button);
+    });
+    SendDlgItemMessageA(d, 200, LB_SETCURSEL, 0, 0);
+    Press(d, 201);
+    Press(d, IDCANCEL);
+  });
+}
+
 TEST_F(NewUserTest, QuestionsOpenOverTheMainWindowAndCloseLeavesNoPosition) {
   ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
   ShowWindow(frame->m_hWnd, SW_SHOWNORMAL);
@@ -59,39 +75,42 @@
 
   // Delete join? over the Joins dialog, in the middle of the main window.
   RECT asked{};
-  answers.On("Joins", [&](HWND d) {
-    answers.On("Delete Join", [&](HWND q) {
-      GetWindowRect(q, &asked);
-      Press(q, IDYES);
-    });
-    SendDlgItemMessageA(d, 200, LB_SETCURSEL, 0, 0);
-    Press(d, 201);
-    Press(d, IDCANCEL);
-  });
+  AnswerDeleteJoin(answers, IDYES, &asked);
   Command(kCmdJoins);
   EXPECT_EQ(doc->m_pModel->tableSlots[1], nullptr) << "the join is deleted";
   EXPECT_NEAR(Centre(asked.left, asked.right), Centre(main.left, main.right), 2) << "Delete join? is not over the main window";
   EXPECT_NEAR(Centre(asked.top, asked.bottom), Centre(main.top, main.bottom), 2) << "Delete join? is not over the main window";
 
-  // A change, then File > Close: the save question over the main window.
-  doc->m_pView->SelectOnly(Text(*doc, "Order")->head);
-  Command(kCmdClear);
-  ASSERT_TRUE(doc->IsModified());
-  SetMessageBoxResponder(nullptr);
-  {
-    ui_test::ToolkitBoxAnswer yes(QMessageBox::Yes);
+  // A change, then File > Close: the save question over the main window,
+  // answered with this button.
+  auto clearOrderAndClose = [&](QMessageBox::StandardButton button) {
+    TextItem* order = Text(*doc, "Order");
+    ASSERT_NE(order, nullptr);
+    doc->m_pView->SelectOnly(order->head);
+    Command(kCmdClear);
+    ASSERT_TRUE(doc->IsModified());
+    SetMessageBoxResponder(nullptr);
+    ui_test::ToolkitBoxAnswer box(button);
     Command(kCmdClose);
-    ASSERT_EQ(yes.count, 1);
-    EXPECT_EQ(yes.text.rfind("Save changes to report", 0), 0u) << yes.text;
+    ASSERT_EQ(box.count, 1);
+    EXPECT_EQ(box.text.rfind("Save changes to report", 0), 0u) << box.text;
     // Title bars are the window manager's: the box's middle is the frame's within it.
-    EXPECT_NEAR(yes.at.center().x(), Centre(main.left, main.right), 20) << "the save question is not over the main window";
-    EXPECT_NEAR(yes.at.center().y(), Centre(main.top, main.bottom), 20) << "the save question is not over the main window";
-  }
-  ASSERT_FALSE(doc->m_bReportOpen);
-  // The empty layout keeps no line and inch of the report that was closed.
-  EXPECT_TRUE(frame->m_wndStatusBar.IsSinglePane());
-  EXPECT_STREQ(frame->m_wndStatusBar.GetPositionText(), "");
-  EXPECT_STREQ(frame->m_wndStatusBar.GetPaneText(0), "");
+    EXPECT_NEAR(box.at.center().x(), Centre(main.left, main.right), 20) << "the save question is not over the main window";
+    EXPECT_NEAR(box.at.center().y(), Centre(main.top, main.bottom), 20) << "the save question is not over the main window";
+    ASSERT_FALSE(doc->m_bReportOpen);
+    // The empty layout keeps no line and inch of the report that was closed.
+    EXPECT_TRUE(frame->m_wndStatusBar.IsSinglePane());
+    EXPECT_STREQ(frame->m_wndStatusBar.GetPositionText(), "");
+    EXPECT_STREQ(frame->m_wndStatusBar.GetPaneText(0), "");
+  };
+
+  // No: the change is dropped, the report opened again still has the text.
+  ASSERT_NO_FATAL_FAILURE(clearOrderAndClose(QMessageBox::No));
+  ASSERT_NO_FATAL_FAILURE(Reopen(dir_ + "/sales.kmw"));
+  ASSERT_TRUE(doc->m_bReportOpen);
+  EXPECT_NE(Text(*doc, "Order"), nullptr) << "a change answered No was saved";
+  // Yes: the same change is saved.
+  ASSERT_NO_FATAL_FAILURE(clearOrderAndClose(QMessageBox::Yes));
 
   // Opened again: the change was saved, the position is the new report's.
   answers.File("Open Report", dir_ + "/sales.kmw");
@@ -103,6 +122,35 @@
   EXPECT_EQ(Text(*doc, "Order"), nullptr);
   EXPECT_EQ(doc->m_pModel->tableSlots[1], nullptr);
   const std::string text = PrintedBy(kCmdPrint, "asked-over-main");
+  EXPECT_NE(text.find("Grand total"), std::string::npos) << text;
+}
+
+// Delete join? answered No: the join stays in the report and in its file;
+// asked again and answered Yes, it goes from both.
+TEST_F(NewUserTest, AJoinStaysUntilItsDeletionIsConfirmed) {
+  const std::string joined = dir_ + "/joined.kmw";
+  ASSERT_TRUE(Start({dir_ + "/sales.kmw"}));
+  AddCustomersJoin(answers);
+  Command(kCmdJoins);
+  ASSERT_NE(doc->m_pModel->tableSlots[1], nullptr);
+
+  RECT asked{};
+  AnswerDeleteJoin(answers, IDNO, &asked);
+  Command(kCmdJoins);
+  EXPECT_GT(asked.right, asked.left) << "Delete join? was not asked";
+  ASSERT_NE(doc->m_pModel->tableSlots[1], nullptr) << "a No deleted the join";
+  answers.File("Save As", joined);
+  Command(kCmdSaveAs);
+  ASSERT_NO_FATAL_FAILURE(Reopen(joined));
+  ASSERT_NE(doc->m_pModel->tableSlots[1], nullptr) << "the join kept is not in the file";
+
+  AnswerDeleteJoin(answers, IDYES, &asked);
+  Command(kCmdJoins);
+  EXPECT_EQ(doc->m_pModel->tableSlots[1], nullptr);
+  Command(kCmdSave);
+  ASSERT_NO_FATAL_FAILURE(Reopen(joined));
+  EXPECT_EQ(doc->m_pModel->tableSlots[1], nullptr) << "the join deleted is still in the file";
+  const std::string text = PrintedBy(kCmdPrint, "join-kept-then-deleted");
   EXPECT_NE(text.find("Grand total"), std::string::npos) << text;
 }
 
@@ -117,10 +165,16 @@
   auto saveAs = [&](const std::string& path) {
     answers.OnFile("Save As", [&folders, path](const ui_test::FileDialogHandle& fd) {
       folders.push_back(fd.Folder());
-      fd.Choose(path);
+      if (path.empty())
+        fd.Cancel();
+      else
+        fd.Choose(path);
     });
     Command(kCmdSaveAs);
   };
+  // Cancelled, the report stays where it is and the next Save As starts there.
+  saveAs("");
+  ASSERT_EQ(doc->GetPathName(), dir_ + "/away/sales.kmw");
   saveAs(dir_ + "/kept/copy.kmw");
   ASSERT_EQ(doc->GetPathName(), dir_ + "/kept/copy.kmw");
   saveAs(dir_ + "/kept/second.kmw");
@@ -132,8 +186,11 @@
   fs::create_directories(dir_ + "/shelf");
   saveAs(dir_ + "/shelf/reports.qb6");
   ASSERT_TRUE(doc->m_bLibraryMode);
+  saveAs("");
+  EXPECT_TRUE(doc->m_bLibraryMode) << "a cancelled Save As took the report out of its library";
   saveAs(dir_ + "/kept/third.kmw");
-  const std::vector<std::string> expected = {dir_ + "/away", dir_ + "/kept", dir_ + "/kept", dir_ + "/shelf"};
+  const std::vector<std::string> expected = {dir_ + "/away", dir_ + "/away",  dir_ + "/kept",
+                                             dir_ + "/kept", dir_ + "/shelf", dir_ + "/shelf"};
   EXPECT_EQ(folders, expected);
 
   Command(kCmdClose);
@@ -172,6 +229,9 @@
     EXPECT_FALSE(fs::exists(library)) << "a refused save left " << fs::file_size(library) << " bytes";
     EXPECT_FALSE(doc->m_bLibraryMode);
     EXPECT_EQ(doc->GetPathName(), dir_ + "/sales.kmw");
+    // The report itself is still there, with what the library could not hold.
+    EXPECT_TRUE(doc->m_bReportOpen);
+    EXPECT_EQ(doc->m_pRepIO->m_stream.settings.printFileName, longName);
   }
 
   // As a report file it is kept whole: read back and printed.
@@ -211,6 +271,14 @@
   Command(kCmdSave);
   Command(kCmdSaveAs);
   EXPECT_EQ(Capture("md5sum < '" + held + "'"), before);
+  // Another report opened, saved and closed meanwhile leaves the held one alone.
+  ASSERT_NO_FATAL_FAILURE(Reopen(dir_ + "/sales.kmw"));
+  answers.File("Save As", dir_ + "/meanwhile.kmw");
+  Command(kCmdSaveAs);
+  EXPECT_EQ(doc->GetPathName(), dir_ + "/meanwhile.kmw");
+  Command(kCmdClose);
+  ASSERT_FALSE(doc->m_bReportOpen);
+  EXPECT_EQ(Capture("md5sum < '" + held + "'"), before) << "work on another report changed the held one";
   Capture("kill -- -" + holder);
   ASSERT_TRUE(Pump([&] { return IsCompoundFileInUse(held.c_str()) == FALSE; }));
 
